The opening comment of the brush fill tests lists transparency first, yet no test sets the brush's transparency and looks at the result. A brush that ignored the setting, or kept an outdated transparency for one colour, would go unnoticed. Please cover how a solid brush lets the target through, how the per-colour overrides act and when they are dropped, a gradient that fades out, and a hatch with a half-transparent background. Also check what a brush takes over in transparency when it is assigned from another engine brush or from a platform hatch brush.

The opening comment says that these tests show how the engine brush paints, and transparency is the first item it names. The sections that follow are about layouts, hatches, textures and assignment, and none of them has transparency as its subject. I want the comment to be true, so the work is to give transparency its own checks and to extend the gradient, hatch and assignment sections where transparency changes what they paint.

The brush has three settings that matter here. Transparency is a percentage for the whole brush, and Transp1 and Transp2 replace it for one colour each, with -1 meaning that the colour follows the common value. The brush's declaration also promises that SetColor drops the first override and that SetTransparency drops both, even when the value does not change. Promises of the "even when unchanged" kind are easy to break with an early return, so they deserve a direct check.

The override setters have a second weak point. SetTransp1 and SetTransp2 only store their value and notify nobody, while the native brush is kept between fills. The engine brush finds its native brush by the values it is built from, so an override should still act at the next fill. If somebody replaces that with a cache that is cleared on notification, the override silently stops working. Only a test that fills, changes the override and fills again on one canvas catches this.

For expected colours I need what a colour leaves on a white target at a given opacity. Mix already computes a point between two colours, so OnWhite is one line on top of it: it goes from white towards the colour by the opacity. I prefer this to literal colours in each check, because the opacity in the check then corresponds directly to the transparency set on the brush.

The solid case runs over 0, 25, 50, 75 and 100 percent, each on a fresh target. At 50 the expected pixel for red is (255, 128, 128), and at 25 it is (255, 64, 64). Under the present lines, a brush that painted plain (255, 0, 0) at 50 percent would fail nothing in these places. With the new loop it misses green and blue by 128, far beyond the tolerance of 4. That tolerance only leaves room for rounding the alpha and the blend.

Both ends of that range are worth having. Zero shows that the default direction is right, so that a brush with no transparency covers the target completely. One hundred shows that the fill vanishes and leaves white. An implementation that treated the number as opacity would still pass at 50, which is why the middle value alone is not enough.

The override case paints three strips with one brush whose Transparency is 50. The first strip follows that value, the second is filled after SetTransp1(0), and the third after SetTransp1(-1). The expected pixels are (255, 128, 128), (255, 0, 0) and (255, 128, 128) again. If the native brush went stale after the first fill, the middle strip would stay at (255, 128, 128) and the check would fail. The third strip proves that -1 really returns the colour to the common value.

The rules for dropping overrides are about state, so I check them on a brush without a canvas. With Transp1 at 100 and Transp2 at 0, the two alphas must be 0 and 255. Setting clRed again has to reset Transp1 to -1 while Transp2 stays 0. Setting the transparency to 50 again has to reset both. Repeating the same values is deliberate, because a setter that returns early on equal values would pass if I used different ones.

For the gradient I choose a single colour that fades out: red at both ends, Transparency 50, and Transp2 at 100. The opacity then runs from one half at the left to nothing at the right, so the expected value at fraction t is 0.5 * (1 - t). At x = 49 that fraction is 0.495, which gives an opacity of 0.2525 and a pixel of about (255, 191, 191). This also shows that one end follows the common value while the other takes its override.

I could let the gradient go from opaque red to transparent blue instead, but then the middle would depend on whether colours are interpolated before or after they are multiplied by their alpha. That is a detail of the graphics library and not something this test should fix. With the same colour at both ends, the two methods agree. If the override were applied to the wrong end, the pixel at Lo would be almost white instead of about (255, 131, 131), so a swap is still caught.

The hatch case makes only the background half transparent through SetTransp2(50) and keeps the black pattern opaque. The rectangle starts at y = 20, so the pattern rows are again 23 and 31, the same rows that a horizontal hatch has from this corner when both colours are opaque. Rows 22 and 25 must show yellow at half strength over white, which is (255, 255, 128). A hatch that ignored the override would leave blue at 0 there, and one that applied it to the pattern as well would turn the black rows grey.

Assignment between engine brushes has a rule of its own: the common transparency is copied, and the per-colour overrides are not. I give the source a transparency of 50 and two different overrides, then check that the receiving brush has 50 and -1 twice. The section heading speaks only of platform brushes, so it has to become wider, and so does the end of the opening comment.

For the platform hatch brush I add one check of the second colour's alpha after the assignment. A platform hatch has no background colour, so the engine brush has to give its second colour an alpha of 0. Checking the value beside the mode and the hatch style tells a reader at once which part of the assignment went wrong, whereas a wrong pixel could have several causes.

I leave two areas alone. Rectangle path gradients probably take the same two alphas, but how their fill is put together still has to be checked before I fix exact colours for a transparent one. Texture transparency belongs at least partly to the picture that the brush holds, so it is a separate subject. Everything here goes through calls that the brush already offers, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
 // How the engine brush paints: transparency, the gradient layouts, the rectangle path
-// gradient, hatches and textures, and the brush taken from a platform brush.
+// gradient, hatches and textures, and the brush taken from another engine or platform brush.
 #include <QPainterPath>
 #include <ostream>
 #include <vector>
@@ -29,6 +29,58 @@
   TOwned<TGPCanvas> canvas(Create<TGPCanvas>(T.Painter()));
   canvas->GetPen()->SetTransparency(100);
   return canvas;
+}
+
+// What C leaves on a white target when painted with an opacity from 0 to 1.
+QColor OnWhite(const QColor& C, double Opacity) { return Mix(Qt::white, C, Opacity); }
+
+// ---- Transparency ----
+
+TEST(GdipTransparency, IsThePercentageOfTheTargetThatShowsThroughASolidBrush) {
+  for (const int transparency : {0, 25, 50, 75, 100}) {
+    TTarget target;
+    TOwned<TGPCanvas> canvas = FillCanvas(target);
+    canvas->GetBrush()->SetColor(clRed);
+    canvas->GetBrush()->SetTransparency(transparency);
+    canvas->Rectangle(0, 0, 100, 100);
+    EXPECT_TRUE(Near(target.At(50, 50), OnWhite(Red, 1 - transparency / 100.0), 4)) << "at " << transparency << " %";
+  }
+}
+
+TEST(GdipTransparency, AnOverrideActsAtTheNextFill) {
+  TTarget target;
+  TOwned<TGPCanvas> canvas = FillCanvas(target);
+  TDgrBrush* brush = canvas->GetBrush();
+  brush->SetColor(clRed);
+  brush->SetTransparency(50);
+  canvas->Rectangle(0, 0, 30, 100);
+  brush->SetTransp1(0);
+  canvas->Rectangle(30, 0, 60, 100);
+  brush->SetTransp1(-1);
+  canvas->Rectangle(60, 0, 100, 100);
+  EXPECT_TRUE(Near(target.At(15, 50), OnWhite(Red, 0.5), 4));
+  EXPECT_TRUE(Near(target.At(45, 50), Red, 4));
+  EXPECT_TRUE(Near(target.At(80, 50), OnWhite(Red, 0.5), 4));
+}
+
+TEST(GdipTransparency, SettingTheSameColourOrTransparencyDropsTheOverrides) {
+  TOwned<TGdipBrush> brush(MakeOwned<TGdipBrush>());
+  brush->SetColor(clRed);
+  brush->SetTransparency(50);
+  brush->SetTransp1(100);
+  brush->SetTransp2(0);
+  EXPECT_EQ(brush->GetAlpha1(), 0);
+  EXPECT_EQ(brush->GetAlpha2(), 255);
+
+  // The colour takes only its own override with it.
+  brush->SetColor(clRed);
+  EXPECT_EQ(brush->GetTransp1(), -1);
+  EXPECT_EQ(brush->GetTransp2(), 0);
+
+  brush->SetTransp1(100);
+  brush->SetTransparency(50);
+  EXPECT_EQ(brush->GetTransp1(), -1);
+  EXPECT_EQ(brush->GetTransp2(), -1);
 }
 
 // ---- Linear gradients over a 100 x 100 rectangle, Color red, Color2 blue ----
@@ -98,6 +150,24 @@
   canvas->GetBrush()->UpdateBrushPosition(Square(0, 0, 100, 0), 0, Dot(50, 50));
   canvas->Rectangle(0, 0, 100, 100);
   EXPECT_TRUE(Near(target.At(50, 50), Qt::white, 0));
+}
+
+TEST(GdipGradient, FadesOutTowardsATransparentSecondColour) {
+  TTarget target;
+  TOwned<TGPCanvas> canvas = FillCanvas(target);
+  TDgrBrush* brush = canvas->GetBrush();
+  brush->SetColor(clRed);
+  brush->SetColor2(clRed);
+  brush->SetTransparency(50);
+  brush->SetTransp2(100);
+  brush->SetBrushMode(bmGradient);
+  brush->SetGradientMode(gmLeftRight);
+  brush->UpdateBrushPosition(Square(0, 0, 100, 100), 0, Dot(50, 50));
+  canvas->Rectangle(0, 0, 100, 100);
+  // The opacity runs from a half at the left edge to nothing at the right one.
+  EXPECT_TRUE(Near(target.At(Lo, Mid), OnWhite(Red, 0.5 * (1 - 0.025))));
+  EXPECT_TRUE(Near(target.At(49, Mid), OnWhite(Red, 0.5 * (1 - 0.495))));
+  EXPECT_TRUE(Near(target.At(Hi, Mid), OnWhite(Red, 0.5 * (1 - 0.975))));
 }
 
 // ---- The rectangle path gradient ----
@@ -168,6 +238,24 @@
   EXPECT_TRUE(Near(target.At(40, 22), Qt::yellow, 2));
 }
 
+TEST(GdipHatch, ShowsTheTargetThroughAHalfTransparentBackground) {
+  TTarget target;
+  TOwned<TGPCanvas> canvas = FillCanvas(target);
+  TGdipBrush* brush = canvas->GPBrush();
+  brush->SetBrushMode(bmHatch);
+  brush->SetHatchStyle(HatchStyleHorizontal);
+  brush->SetColor(clBlack);
+  brush->SetColor2(clYellow);
+  brush->SetTransp2(50);
+  brush->UpdateBrushPosition(Square(10, 20, 90, 90), 0, Dot(50, 50));
+  canvas->Rectangle(10, 20, 90, 90);
+  // The pattern rows stay opaque.
+  EXPECT_TRUE(Near(target.At(40, 23), Qt::black, 2));
+  EXPECT_TRUE(Near(target.At(40, 31), Qt::black, 2));
+  EXPECT_TRUE(Near(target.At(40, 25), OnWhite(Qt::yellow, 0.5), 4));
+  EXPECT_TRUE(Near(target.At(40, 22), OnWhite(Qt::yellow, 0.5), 4));
+}
+
 class GdipTexture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -211,7 +299,19 @@
   EXPECT_TRUE(Near(target.At(12, 22), Blue, 2));
 }
 
-// ---- Brushes from platform brushes ----
+// ---- Brushes from other brushes ----
+
+TEST(GdipBrushAssign, TakesTheTransparencyOfAnEngineBrushButNotItsOverrides) {
+  TOwned<TGdipBrush> source(MakeOwned<TGdipBrush>());
+  source->SetTransparency(50);
+  source->SetTransp1(0);
+  source->SetTransp2(100);
+  TOwned<TGdipBrush> brush(MakeOwned<TGdipBrush>());
+  brush->Assign(source.get());
+  EXPECT_EQ(brush->GetTransparency(), 50);
+  EXPECT_EQ(brush->GetTransp1(), -1);
+  EXPECT_EQ(brush->GetTransp2(), -1);
+}
 
 TEST(GdipBrushAssign, TakesClearAndHatchStylesFromAPlatformBrush) {
   TOwned<TGdipBrush> brush(MakeOwned<TGdipBrush>());
@@ -223,6 +323,8 @@
   platform.SetStyle(bsDiagCross);
   platform.SetColor(clBlack);
   brush->Assign(&platform);
+  // A platform hatch has no background colour of its own.
+  EXPECT_EQ(brush->GetAlpha2(), 0);
   EXPECT_EQ(brush->GetBrushMode(), bmHatch);
   EXPECT_EQ(brush->GetHatchStyle(), HatchStyleDiagonalCross);
 
